In the PAN / ZOOM row, some choices leave the picture unchanged and do not tell the user why. 1 X gives no message when the view is not magnified. MODE confirms a new mode even at 1 X or in Global View, where it cannot be seen. DE-ALIAS does not say that it waits for the next ZOOM. STATUS gives a factor without saying whether the view is using it.

Please make these messages explain themselves, including when the chosen setting was already in force. STATUS should also give the buffer and display sizes. Keep the present wording as the opening lines, and do not change what the choices do.

The weak point of this row is feedback. Several choices are accepted and stored but have no visible effect at that moment, and the user gets either nothing or a confirmation that sounds as if something has happened. I want to deal with the four places where this occurs: 1 X, MODE, DE-ALIAS and STATUS.

1 X is the plainest case. The dispatcher acts only when `curTransl.zoom` is at least 2, where it calls `centreAndShow` and marks `RFR_VIEW | RFR_STATS`. Otherwise it simply returns. A user who chooses 1 X at zoom 1 sees the menu close and has no way to tell a handled choice from a lost one.

MODE is subtler. The new bit goes into the low four bits of `dmode`, and the message is "Zoom mode set" plus the name. The view is then rebuilt only if the zoom is 2 or more and `modeGLOBALV` is clear. In the other cases the bit is just stored, as the comment there says, but the user is not told so. Choosing the mode that is already set has a similar problem, because its message differs from the normal one only by the missing word "set".

DE-ALIAS writes the flag and reports ON or OFF. `panZoom.h` describes the flag as something that acts on leaving ZOOM, so neither choice alters the current picture. The message ought to say that. It should also distinguish a real change from choosing the value that was already in force.

STATUS prints the mode, the factor and the de-alias setting. The factor is `curTransl.zoom`, and it is printed in the same way whether or not Global View is on. In Global View the whole buffer is shown reduced, so "Factor    4 X" describes the kept translation and not what is on screen. One extra line about what the view is showing removes that ambiguity. The buffer and view sizes are also worth adding, because they tell the user whether the buffer is larger than the display, and therefore whether there is anything to pan over.

I keep all the existing strings as they are and append lines to them. Rewording them would be tidier in places, since "Zoom mode is REPLICATE" does not match its siblings, but the present opening lines are already familiar and a script may look for them. Anything that searches for the current text as a substring still finds it. A check that compares a whole message for equality would need the longer text, so that has to be looked at in the existing tests.

The condition for a visible mode is now needed by the rebuild, by the MODE message and by STATUS. I therefore give it one name, `shownMagnified`, and use it in all three. If the message had its own copy of the condition, the two could drift apart and the note could then contradict what the code had just done. The test itself stays the same: zoom 2 or more, and no `modeGLOBALV`.

When the mode cannot be seen, there are two different reasons, and the user needs to know which one applies. In Global View the added line is "Not used in Global View". Otherwise it is "Seen from 2 X up". Global View is tested first because the kept zoom may still be 2 or more there, and advice about magnification would then be wrong. When the view is magnified, the note is an empty string and the message for a newly set mode is exactly what it is today.

As an example, take MODE item 3 at zoom 1, outside Global View, with REPLICATE set. The selected bit is 4, which is `ZOOM_BICUBIC`. The present lines say "Zoom mode set BICUBIC" and draw nothing. The new lines say the same and add "Seen from 2 X up", and they still draw nothing. Choosing item 3 again gives "Zoom mode BICUBIC", then "Already set", then "Seen from 2 X up". At zoom 4 the first choice gives only "Zoom mode set BICUBIC", and the rebuild through `VIEW_MEM` follows as before.

For 1 X, the branch at zoom 2 or more keeps its two statements and stays without a message, since the change is visible. Below that, the user reads "Already at 1 X". In Global View that sentence would be misleading, because the picture is a reduction of the buffer, so the message there is "Global View ON." followed by the advice to use PAN. PAN is the right pointer, because `panZoom.h` describes it as choosing the area on the global view. I do not make 1 X leave Global View itself, since that would be a change of behaviour and not of text.

For DE-ALIAS I compare the wanted value with `zoomDeAlias()` before calling the setter, because afterwards the two would always be equal. The setter is still called in both cases, so the handling of the flag is unchanged. With the flag OFF, item 2 gives "Zoom De-Alias ON" and "Takes effect in the next ZOOM", while a second choice of item 2 gives "Zoom De-Alias ON" and "Already set". Any item other than 1 or 2 still returns without a message or a change.

I considered doing all this inside the switch in `zoom_ops`. The DE-ALIAS and 1 X cases would then each hold several branches of text, while MODE and STATUS already have their own functions. Moving these two out to `setDeAlias` and `oneX` follows that pattern and leaves the cases as short calls. The helpers sit in the unnamed namespace, so nothing new is exposed and the header does not change.

The STATUS lines use the same ten-character label column as "Factor" and "De-alias", so the values line up in a fixed-width font. For a 4000 x 3000 buffer at zoom 4 in a 1024 x 768 view with Global View on, the present box ends after the de-alias line. The new one continues with "View      Global View, factor and mode not used", "Buffer    4000 x 3000" and "Display   1024 x 768". It is an acknowledged message, so the user has time to read the longer text.

Tests should use a scripted port and pin the message together with the effect. For MODE, they should cover zoom 1, zoom 2 and Global View with a kept zoom of 2 or more, and check that `RFR_VIEW` is raised only in the magnified case. For 1 X, they should check that zoom 1 yields a message and leaves `refresh` alone, both in and out of Global View, and that zoom 2 still marks the view and the statistics. For DE-ALIAS, they should cover a change, a repeat and an ignored item. For STATUS, one case for each of the three view descriptions is enough.

@@ -2,7 +2,8 @@
  * Runs the PAN / ZOOM row: zoomOpsMenu defines the three menus and links MODE and DE-ALIAS below
  * the main list, and zoom_ops dispatches on the chosen item. PAN and ZOOM each fall back to the
  * other when they cannot apply. The zoom mode lives in the low four bits of dmode, and a mode
- * change rebuilds the magnified view only when the view is shown magnified.
+ * change rebuilds the magnified view only when the view is shown magnified. When MODE, DE-ALIAS
+ * or 1 X leaves the picture as it is, its message says why.
  */
 #include "zoomOps.h"
 
@@ -61,6 +62,29 @@
     }
 }
 
+// True when the view shows magnified buffer pixels; only then can the zoom mode be seen.
+bool shownMagnified(const viewState* vs)
+{
+    return curTransl.zoom >= 2 && !(vs->dmode & modeGLOBALV);
+}
+
+// The line a MODE message ends with while the mode cannot be seen; empty when it can. Global View
+// is tested first, because the zoom kept under it may be 2 or more.
+const char* modeNote(const viewState* vs)
+{
+    if (vs->dmode & modeGLOBALV)
+        return "\nNot used in Global View";
+    return shownMagnified(vs) ? "" : "\nSeen from 2 X up";
+}
+
+// What the view shows now, for STATUS: the factor and the mode are kept even while unused.
+const char* viewText(const viewState* vs)
+{
+    if (vs->dmode & modeGLOBALV)
+        return "Global View, factor and mode not used";
+    return shownMagnified(vs) ? "magnified" : "1 X, mode not used";
+}
+
 // MODE item 1..4 selects bit 1 << (item - 1) in the low four bits of dmode; for example, item 3
 // gives 4. Other items are ignored, and choosing the mode already set only reports it.
 void setMode(viewState* vs, int32 item)
@@ -70,17 +94,46 @@
     const int32u bit = 1u << (item - 1);
     uiPort& ui = viewUi();
     if ((vs->dmode & 0xfu) == bit) {
-        ui.message(std::string("Zoom mode ") + modeName(bit), MSG_BRIEF);
+        ui.message(std::string("Zoom mode ") + modeName(bit) + "\nAlready set" + modeNote(vs),
+                   MSG_BRIEF);
         return;
     }
     vs->dmode = (vs->dmode & ~0xfu) | bit;
-    ui.message(std::string("Zoom mode set ") + modeName(bit), MSG_BRIEF);
+    ui.message(std::string("Zoom mode set ") + modeName(bit) + modeNote(vs), MSG_BRIEF);
     // The view memory is rebuilt and redrawn only at zoom 2 or more outside Global View; otherwise
-    // the new bit is just stored.
-    if (curTransl.zoom >= 2 && !(vs->dmode & modeGLOBALV)) {
+    // the new bit is just stored, and the message has said so.
+    if (shownMagnified(vs)) {
         VIEW_MEM(nullptr, false);
         vs->refresh |= RFR_VIEW;
     }
+}
+
+// DE-ALIAS item 1 is OFF and 2 is ON; any other value changes nothing. Neither choice alters the
+// picture at once, so the message says when a new setting counts.
+void setDeAlias(int32 item)
+{
+    if (item != 1 && item != 2)
+        return;
+    const bool on = item == 2;
+    const bool same = zoomDeAlias() == on;
+    setZoomDeAlias(on);
+    std::string text = on ? "Zoom De-Alias ON" : "Zoom De-Alias OFF";
+    text += same ? "\nAlready set" : "\nTakes effect in the next ZOOM";
+    viewUi().message(text, MSG_BRIEF);
+}
+
+// 1 X acts only when magnified: centreAndShow does the change, and the view and statistics are
+// then marked for redraw. Otherwise a message says why nothing moves.
+void oneX(viewState* vs)
+{
+    if (curTransl.zoom >= 2) {
+        centreAndShow(vs);
+        vs->refresh |= RFR_VIEW | RFR_STATS;
+        return;
+    }
+    viewUi().message((vs->dmode & modeGLOBALV) ? "Global View ON.\nUse PAN to choose an area."
+                                               : "Already at 1 X",
+                     MSG_BRIEF);
 }
 
 void status(const viewState* vs)
@@ -91,8 +144,12 @@
                        : (m & ZOOM_BICUBIC) ? "Zoom mode BICUBIC"
                        : (m & ZOOM_CATMULL) ? "Zoom mode CATMULL-ROM"
                                             : "Zoom mode is REPLICATE";
-    viewUi().message(strPrintf("%s\nFactor    %d X\nDe-alias  %s", mode, int(curTransl.zoom),
-                               zoomDeAlias() ? "ON" : "OFF"),
+    // The two sizes tell whether the buffer is larger than the view, so that PAN can move it.
+    const translState& t = curTransl;
+    viewUi().message(strPrintf("%s\nFactor    %d X\nDe-alias  %s\nView      %s\n"
+                               "Buffer    %d x %d\nDisplay   %d x %d",
+                               mode, int(t.zoom), zoomDeAlias() ? "ON" : "OFF", viewText(vs),
+                               int(t.cols), int(t.rows), int(t.viewW), int(t.viewH)),
                      MSG_ACK);
 }
 
@@ -137,22 +194,10 @@
         status(vs);
         return;
     case ZO_DEALIAS:
-        // DE-ALIAS item 1 is OFF and 2 is ON; any other value changes nothing.
-        if (pv[2] == 1) {
-            setZoomDeAlias(false);
-            ui.message("Zoom De-Alias OFF", MSG_BRIEF);
-        } else if (pv[2] == 2) {
-            setZoomDeAlias(true);
-            ui.message("Zoom De-Alias ON", MSG_BRIEF);
-        }
+        setDeAlias(pv[2]);
         return;
     case ZO_ONE_X:
-        // 1 X acts only when magnified: centreAndShow does the change, and the view and statistics
-        // are then marked for redraw.
-        if (curTransl.zoom >= 2) {
-            centreAndShow(vs);
-            vs->refresh |= RFR_VIEW | RFR_STATS;
-        }
+        oneX(vs);
         return;
     default:
         return;
